The follow-motion tests check a whole run only towards a target that is set once, before the page moves. In use, the voice reads on while the page is still moving, so the target moves too. Where a test does move the target mid-run, it looks at a single frame afterwards and never checks that the page then gets there. A reset on the way is not tested either. Please cover a target that moves on repeatedly, the rest of the run after the target moves back, and a reset during motion, keeping every present check.

`approach()` is the test that checks a run frame by frame. It resets the page to 1000, sets the target once and plays frames until `motion.position()` equals `motion.target()`. Inside the loop it checks the size of each step and, further on, the largest step against the last one. All of that happens with a target that stays where it is, so the page always starts from rest and then slows down once.

Real following is different. `FollowMotion` keeps a velocity between frames, and `setTarget` only stores the new target, so what happens after a change depends on the speed the page already has. A voice that reads on moves the target by a line or a page while the previous move is probably unfinished. If the velocity jumped when the distance grew in mid-run, every row of the present table would still pass, because none of them changes the target after the first frame.

The test for a target that moves back does change it in mid-run, but it stops too soon. It lets the page gain speed, sets the target to `reached + change`, and compares the result of one `advance` with `reached + expected`. For the row with a change of -10 it expects the page to stay at `reached`. A motion that stopped there and never went back to the target would satisfy that check, although the reader would be left 10 pixels off.

For the target that moves on, I prefer extending `approach()` to writing a second test. Its per-frame checks are exactly the ones I want, and a separate test would have to copy them. They also stay valid as they are: if the target always moves further in the direction of `distance`, the sign of `distance` still tells which way the page may go. One more column, `moveEvery`, gives the number of frames between moves, and 0 means that the target stays.

A row with a nonzero `moveEvery` moves the target on four more times, by `distance` each time. For 40 pixels every 3 frames, the present loop could only set 1040 and finish there. The new loop starts with 1040 and sets 1080, 1120, 1160 and 1200 at frames 3, 6, 9 and 12. The expected end, `1000 + distance * (1 + movesLeft)`, is computed before the loop uses up the moves, so it is 1200. With `moveEvery` at 0 the same formula gives 1040, which is what the row for a single line compares today.

The loop condition needs care. If the page reached a target before the next move was due, a loop that stops on arrival would end early and the comparison with the final position would fail for a reason that has nothing to do with the motion. So the loop continues while `movesLeft` is above zero, and the limit of 10000 frames still ends it if the page never arrives. The test for `movesLeft > 0` comes before the modulo, so a `moveEvery` of 0 never divides.

The bounds do not need loosening for the moving rows. At 3 pixels per millisecond and 16.7 ms, a step may be at most 50.1 pixels, and with `rampMs` at 300 two neighbouring steps may differ by about 2.79 pixels. A target that moves further away only asks for more speed, and gaining speed is what the ramp limits. I keep the frame length constant within a row, because comparing steps of frames with different lengths would mix the change of speed with the change of time.

I choose the rows to meet the page in different states: a line every 3 frames, a line every 20 frames, a page every 12 frames, a line every 8 frames at 144 Hz, and a target that goes further back every 10 frames. From `easeMs` at 250 I infer that the page is still moving when the target changes in most of these, but I do not assert it, since the interface does not promise it.

For the target that moves back, the existing one-frame comparison stays first, because it pins the stop. After it, a loop plays the rest of the run and checks direction, the cap, the ramp and the final position. `previousStep` starts at 0 there, which is right for a page that has just been stopped. The row with a change of 5 lands in the first frame, so the loop normally has nothing to do, and the row with 0 is already at its target. I also add a change of -300, so that the way back is long enough for the ramp to matter.

The reset case is small but belongs here, since it is the other way a run is interrupted: the header says that `reset` is also for when the page changes under the motion. After 30 frames towards 2000, a reset to 40 should leave both the target and the page at 40. The row that moves the target to the page already expects a moving page to stop at once, so holding still for 100 frames is consistent with it. I do not claim anything about the stored velocity beyond that.

The result should pass with the motion as it is, because the new expectations extend rules that the tests and the header already state. What they should catch is a velocity that jumps on a new target, a page that stalls after turning back, and a reset that leaves the old target in force.

@@ -14,20 +14,30 @@
         QTest::addColumn<double>("distance");
         QTest::addColumn<double>("maxRate");
         QTest::addColumn<double>("frameMs");
-        QTest::newRow("a line ahead at 60 Hz") << 40.0 << 3.0 << 16.7;
-        QTest::newRow("a page ahead at 60 Hz") << 1200.0 << 3.0 << 16.7;
-        QTest::newRow("far ahead, slow cap") << 5000.0 << 1.0 << 16.7;
-        QTest::newRow("back to a re-read line") << -300.0 << 3.0 << 16.7;
-        QTest::newRow("a line ahead at 144 Hz") << 40.0 << 3.0 << 6.9;
-        QTest::newRow("late frames") << 800.0 << 2.0 << 120.0;
+        // Frames between moves of the target; 0 if it stays where it is.
+        QTest::addColumn<int>("moveEvery");
+        QTest::newRow("a line ahead at 60 Hz") << 40.0 << 3.0 << 16.7 << 0;
+        QTest::newRow("a page ahead at 60 Hz") << 1200.0 << 3.0 << 16.7 << 0;
+        QTest::newRow("far ahead, slow cap") << 5000.0 << 1.0 << 16.7 << 0;
+        QTest::newRow("back to a re-read line") << -300.0 << 3.0 << 16.7 << 0;
+        QTest::newRow("a line ahead at 144 Hz") << 40.0 << 3.0 << 6.9 << 0;
+        QTest::newRow("late frames") << 800.0 << 2.0 << 120.0 << 0;
+        QTest::newRow("a line more every 3 frames") << 40.0 << 3.0 << 16.7 << 3;
+        QTest::newRow("a line more every 20 frames") << 40.0 << 3.0 << 16.7 << 20;
+        QTest::newRow("a page more every 12 frames") << 1200.0 << 3.0 << 16.7 << 12;
+        QTest::newRow("a line more every 8 frames at 144 Hz") << 40.0 << 3.0 << 6.9 << 8;
+        QTest::newRow("further back every 10 frames") << -300.0 << 3.0 << 16.7 << 10;
     }
 
     // The page reaches the target without a jump, never faster than the cap, never past it.
+    // The same holds when the voice reads on and the target moves further the same way
+    // before the page has come to rest.
     void approach()
     {
         QFETCH(double, distance);
         QFETCH(double, maxRate);
         QFETCH(double, frameMs);
+        QFETCH(int, moveEvery);
         FollowMotion motion;
         motion.reset(1000);
         motion.setTarget(1000 + distance);
@@ -35,7 +45,15 @@
         double previousStep = 0;
         double largestStep = 0;
         int frames = 0;
-        for (; frames < 10000 && motion.position() != motion.target(); ++frames) {
+        // How many times the target still moves on, by `distance` each time.
+        int movesLeft = moveEvery > 0 ? 4 : 0;
+        const double end = 1000 + distance * (1 + movesLeft);
+        for (; frames < 10000 && (movesLeft > 0 || motion.position() != motion.target());
+             ++frames) {
+            if (movesLeft > 0 && frames > 0 && frames % moveEvery == 0) {
+                motion.setTarget(motion.target() + distance);
+                --movesLeft;
+            }
             const double now = motion.advance(frameMs, maxRate);
             const double step = now - previous;
             // Late frames are capped, so no frame moves more than 50 ms at the top rate.
@@ -50,7 +68,7 @@
             previousStep = step;
             largestStep = std::max(largestStep, std::abs(step));
         }
-        QCOMPARE(motion.position(), 1000 + distance);
+        QCOMPARE(motion.position(), end);
         // Eases in and out: the last step is smaller than the largest.
         QVERIFY(frames > 2);
         QVERIFY(std::abs(previousStep) < largestStep);
@@ -75,6 +93,7 @@
         // A target that moves back behind the page stops it where it is: no coasting, no
         // turning round in the same frame.
         QTest::newRow("target moves behind the page") << -10.0 << 0.0;
+        QTest::newRow("target moves back to a re-read line") << -300.0 << 0.0;
         // The page is moving at speed; a target just ahead is landed on, not passed.
         QTest::newRow("target moves back to just ahead") << 5.0 << 5.0;
         QTest::newRow("target moves back to the page") << 0.0 << 0.0;
@@ -95,6 +114,37 @@
         QVERIFY(reached > 100);
         motion.setTarget(reached + change);
         QCOMPARE(motion.advance(16.7, 3), reached + expected);
+
+        // From there the page goes on to the target as from rest, and arrives.
+        double previous = motion.position();
+        double previousStep = 0;
+        for (int i = 0; i < 10000 && motion.position() != motion.target(); ++i) {
+            const double now = motion.advance(16.7, 3);
+            const double step = now - previous;
+            QVERIFY(std::abs(step) <= 3 * 16.7 + 1e-9);
+            QVERIFY(change > 0 ? now <= motion.target() && step >= 0
+                               : now >= motion.target() && step <= 0);
+            QVERIFY(std::abs(step - previousStep) <=
+                    3 * std::pow(16.7, 2) / FollowMotion::rampMs + 1e-9);
+            previous = now;
+            previousStep = step;
+        }
+        QCOMPARE(motion.position(), reached + change);
+    }
+
+    // The page changes under the motion: it stays at its new position, and the old target
+    // no longer draws it.
+    void resetOnTheWay_holdsStill()
+    {
+        FollowMotion motion;
+        motion.reset(0);
+        motion.setTarget(2000);
+        for (int i = 0; i < 30; ++i)
+            motion.advance(16.7, 3);
+        motion.reset(40);
+        QCOMPARE(motion.target(), 40.0);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(motion.advance(16.7, 3), 40.0);
     }
 };
 
